Audio clips can only be loaded from WAV and OGG files. A sound delivered as FLAC is refused by `AudioClip::LoadFile`, and the resource loader does not look for it, so lossless material has to be converted first. Please let `.flac` files load as clips, with sample rate, channel count and frame count taken from the file itself, so that the length does not depend on an audio device. A FLAC file that does not state its length should fail with a clear error. Paths that resolve to an `.ogg` or `.wav` file today must keep doing so, and the unsupported-type message should mention the new format.

`LoadFile` chooses a reader by the lower-cased extension and knows two of them, `.wav` and `.ogg`. Everything else reaches the final `else` and throws. The registration passes the same two extensions to `RegisterLoader`, so a resource that exists only as a FLAC file is not even found: `Resources::Load` returns nullptr for a resource that does not exist. Both places have to learn the extension, because changing `LoadFile` alone would help direct callers but not code that loads by resource path.

The clip's length has to come from the file and not from the mixer, so that it is the same with and without a device. That rules out the shortcut of letting the mixer decode the file and deriving the length from its chunk, since there is no chunk without a device. What is needed is a third reader that fills the same `Decoded` struct and keeps its rule of never returning a rate of zero or less, because `LoadFile` divides by the frequency.

FLAC makes this cheap. After the four-byte marker `fLaC` comes a metadata block whose type must be 0 and whose body is 34 bytes long, and it holds the rate, the channel count and the total number of frames. No audio has to be decoded. With the marker and the four-byte block header, that is 42 bytes, so a single size check covers all the later reads. The block type sits in the lower seven bits of its byte, because the top bit only marks the last metadata block. The reader must mask that bit, or a file without any further metadata would be rejected.

The fields I want are packed into the eight bytes at offset 18: 20 bits of rate, 3 bits of channels minus one, 5 bits of sample size minus one and 36 bits of frame count. FLAC stores numbers with the most significant byte first, so I add a small `ReadBE` next to the reader. Loading the eight bytes as one 64-bit value and shifting is easier to check against the format than picking each field out of individual bytes.

Take a one-second stereo file with 16-bit samples at 44.1 kHz. Its eight bytes are 0A C4 42 F0 00 00 AC 44 in hex. Today `LoadFile` throws "unsupported audio file type '.flac' (use .wav or .ogg)" without looking at them. With the new reader, the top 20 bits give 44100, the channel bits give 1 and therefore two channels, and the low 36 bits give 44100 frames, which is a length of one second.

A FLAC encoder writing to a stream may leave the frame count at 0, which the format defines as unknown. Returning it as it stands would produce a clip of length zero, and a play cursor kept in game time would treat the sound as finished at once. I prefer to throw, since the loader contract already expects a bad file to throw with the problem. A rate of 0 throws as well, as does a file with a wrong marker or without the expected first block.

The registered extensions are tried in order, so `.flac` goes last. A path that has both an `.ogg` and a `.flac` file still resolves to the `.ogg`, and existing assets load as before. The unsupported-type message gains the new extension. The comment on `Decoded` speaks of both readers and the opening comment names two formats, so each needs a new wording. The header's comments also name only WAV and OGG and should be brought in line separately.

Playback with a device still depends on the mixer library being built with FLAC support, which has to be checked for the builds we ship. Tests can do without a device or real audio: a handmade 42-byte file with the bytes above should give 44100, 2 and 44100. The same file with a zero frame count, one cut to 41 bytes and one with a wrong marker should each throw. Another case should set the last-block bit and still load, and one should place an `.ogg` beside a `.flac` to fix the order.

@@ -1,6 +1,6 @@
 /*
- * Loads WAV and OGG files into clips whose length comes from the file itself, not from the mixer.
- * LoadFile picks a reader by extension, and the reader returns rate, channel count and sample
+ * Loads WAV, OGG and FLAC files into clips whose length comes from the file itself, not from the
+ * mixer. LoadFile picks a reader by extension, and the reader returns rate, channel count and sample
  * frames or throws. From these it fills the clip, and only when the audio device opens does it
  * read the file a second time to get the mixer's chunk, which is then trimmed. Length and frame
  * count are therefore the same with and without a device.
@@ -22,7 +22,7 @@
 
 namespace {
 
-// What both readers hand to LoadFile. They throw rather than return a rate of zero or less, so
+// What the readers hand to LoadFile. They throw rather than return a rate of zero or less, so
 // LoadFile can divide by the frequency.
 struct Decoded {
   int frequency = 0;
@@ -55,6 +55,36 @@
   // A frame holds one sample for every channel. With 16-bit stereo a frame is 4 bytes, so 176400
   // bytes are 44100 frames, one second at 44.1 kHz.
   return {spec.freq, spec.channels, static_cast<std::int64_t>(length / static_cast<Uint32>(frameBytes))};
+}
+
+// Builds a big-endian number, the byte order of FLAC: the bytes AC 44 (hex) give 44100. There is
+// no bounds check here either.
+std::uint64_t ReadBE(const std::string& b, std::size_t at, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+  return v;
+}
+
+// A FLAC file states its format and length in the stream info block, which is always the first
+// metadata block, so no audio has to be decoded.
+Decoded ReadFlac(const std::filesystem::path& file) {
+  const std::string b = Resources::ReadFile(file);
+  if (b.size() < 4 || b.compare(0, 4, "fLaC") != 0) throw std::runtime_error("not a FLAC file");
+  // The marker, a 4-byte block header and the 34-byte block make 42 bytes. The top bit of the
+  // header only marks the last metadata block; the type is in the seven bits below it.
+  if (b.size() < 42 || (ReadBE(b, 4, 1) & 0x7F) != 0 || ReadBE(b, 5, 3) != 34)
+    throw std::runtime_error("FLAC file without a stream info block");
+  // Ten bytes of block and frame sizes come first. The next eight hold 20 bits of rate, 3 bits of
+  // channels minus one, 5 bits of sample size minus one and 36 bits of sample frames.
+  const std::uint64_t packed = ReadBE(b, 18, 8);
+  Decoded d;
+  d.frequency = static_cast<int>(packed >> 44);
+  d.channels = static_cast<int>((packed >> 41) & 7) + 1;
+  d.samples = static_cast<std::int64_t>(packed & ((std::uint64_t{1} << 36) - 1));
+  if (d.frequency <= 0) throw std::runtime_error("FLAC file without a sample rate");
+  // Zero means that the encoder did not know the length.
+  if (d.samples == 0) throw std::runtime_error("FLAC file does not state its length");
+  return d;
 }
 
 // The length of an Ogg stream is the granule position of its last page: for
@@ -163,8 +193,10 @@
     d = ReadWav(file);
   } else if (ext == ".ogg") {
     d = ReadOgg(file);
+  } else if (ext == ".flac") {
+    d = ReadFlac(file);
   } else {
-    throw std::runtime_error("unsupported audio file type '" + ext + "' (use .wav or .ogg)");
+    throw std::runtime_error("unsupported audio file type '" + ext + "' (use .wav, .ogg or .flac)");
   }
   // The default constructor is private, so std::make_shared cannot be used here.
   std::shared_ptr<AudioClip> clip(new AudioClip());
@@ -186,9 +218,11 @@
 // The clip is named after the last part of the resource path, extension included: "sfx/hit.ogg"
 // becomes "hit.ogg".
 void RegisterAudioResources(Resources& resources) {
-  resources.RegisterLoader<AudioClip>({".ogg", ".wav"}, [](const std::filesystem::path& file, const std::string& path) {
-    return AudioClip::LoadFile(file, std::filesystem::path(path).filename().string());
-  });
+  // The extensions are tried in order; .flac is last, so a path with an .ogg or .wav file keeps it.
+  resources.RegisterLoader<AudioClip>(
+      {".ogg", ".wav", ".flac"}, [](const std::filesystem::path& file, const std::string& path) {
+        return AudioClip::LoadFile(file, std::filesystem::path(path).filename().string());
+      });
 }
 
 }  // namespace engine
